The code that builds the transaction card repeats itself. The plain label-and-value rows each restate the same styling arguments. The two rounded boxes each spell their object name a second time inside a style rule, so renaming one without the other silently loses the rounded corners. The amount box also decides separately for the direction, the sign and the colour whether the transaction is an outflow. Each of these choices should be made in one place, so that a later change cannot leave the card inconsistent. The card must look and read exactly as it does today.

The repetition in the card is of three kinds, and each one can go wrong quietly. Seven label-and-value rows are built with the same trailing arguments, two frames follow the same naming and styling recipe, and the sign of the amount is tested three times within one box. None of this is a bug today. The risk lies in the next change, which has to find all the copies and treat them alike.

The rows are the most visible case. Direction, Source Module and Linked Record in the amount box, and then the four rows under Transaction Details, each construct a ui::SummaryRow with false, nullptr and 13 at the end. The default pixel size of SummaryRow is 12, so the 13 is a deliberate choice of this page. Because the parent argument comes before the size, every call also has to spell out the nullptr. A reader meets the same three bare values seven times without learning what they mean.

I want one small function, factRow, that takes only a label and a value and supplies those three arguments. It belongs in the anonymous namespace, because the choice of 13 px is this page's own. Changing the default in SummaryRow is the other obvious route, but that class is shared with other pages, and their rows would change size too. The emphasised Transaction Amount row stays a direct construction, since it uses true and 14 and is the only row of its kind.

I keep the calls to ui::_emptyDash where the rows are made and do not move them into factRow. Linked Record and the four detail rows show a dash for an empty text, but Direction always has a value and Source Module goes through _sourceLabel. A helper that applied the dash everywhere could change what Source Module shows if _sourceLabel ever returns an empty text. With the dash at the call, each row still says for itself how a missing value is treated.

The frames are the more fragile case. The activity tile sets its object name to activityTile and then writes that name again in the rule QFrame#activityTile. The amount box does the same with amountSummary, and its comment warns that the two must change together. If someone renames only one of them, the selector matches nothing and the corners turn square, with no compiler error and probably no runtime warning either. A comment is a weak guard for that.

A function roundedFrame can take the name once, set it on the frame and put it into the rule with arg. For amountSummary the present literal is QFrame#amountSummary { border-radius: 6px; }, and the template QFrame#%1 { border-radius: 6px; } gives the same text after substitution. The same holds for activityTile. The explanation of why the rule needs a name at all, namely that a QLabel is also a QFrame, moves to this function, because it applies to both boxes.

The colour roles stay with the callers. The tile has a border role and the amount box has a fill role, so a shared function would need a parameter for the kind of role, which costs more than the single line it saves. One order does change: the style sheet is now set before the role, where today the role comes first. At that point the frame has no parent and is not on screen, and the role is a property that the application sheet selects on, so the style should resolve to the same result when the frame is first shown. I still want to look at the border and the fill once in the running page.

The sign of the amount is the third case. The condition t.amount < 0 picks the Direction text, then the leading minus or plus, and then the colour of the amount. These three must agree, and a comment at the Direction row exists only to say that zero counts as inflow there as it does below. A single const bool outflow expresses the agreement directly, and the comment about zero can stand beside the one comparison that decides it.

Take an amount of -1500 with UGX as the active currency. The present lines give Outflow, the text -UGX 1,500 and ColorRole::error, through three separate comparisons that all come out true. The new lines compute outflow as true once and derive the same three results from it. The call to std::fabs stays, because the sign is written before the currency code and the number's own minus must not appear a second time.

An amount of 0 is the edge worth naming. Today 0 < 0 is false in all three places, so the box shows Inflow, a plus sign before the currency code and the success colour. With the single flag the comparison is still strictly less than zero, so the result is the same. Had I written the flag the other way round, as inflow with a strict greater-than, zero would have switched to the outflow side, which is why I keep the original comparison unchanged.

With those helpers in place, the amount box reads as a unit of its own: it has its own frame, its own layout and a flag that nothing outside it needs. I therefore put it in a function amountSummary beside activityTile, which already builds the other kind of box on this card. The card builder is then left with one addWidget call for it. A private member function would also work, but it would have to be declared in the header, and the box needs nothing from the page except the FinanceTransaction.

The activity tiles have a smaller version of the same noise. The created tile and the updated tile both pass ColorRole::none to say that they want no special colour, while only the status tile passes a real role from _statusRole. Giving valueRole a default of ColorRole::none lets the two plain tiles leave it out. That matches how setValue of SummaryRow and Badge already treat the role, and the status tile keeps its explicit argument.

Nothing that other code relies on needs to move. The object names activityTile, amountSummary and transactionAmount keep their spelling, so a lookup by name still finds the same widgets. The order of the rows in both groups is unchanged, as are the margins of 16 and 14 and the spacing of 10 in the amount box. The page is created through its constructor from the page registry, and its public interface is not involved.

A test that pins this down should build the card for a negative amount, for zero and for a positive amount, and check the direction, the sign and the value colour together for each, since their agreement is the point. It should also check that a record with an empty reference still shows the dash in the Linked Record row. For the frames, it is enough to find amountSummary by its object name and check that its style sheet contains the selector with that same name. These checks should hold both before and after the change, because the aim is the same card from less code.

@@ -34,13 +34,25 @@
 
 const FinanceApiClient kClient;
 
-QWidget* activityTile(const QString& title, const QString& date, const QString& value, ColorRole valueRole) {
-    auto* tile = new QFrame;
-    // The name is the selector in the style rule below. A QLabel is a QFrame too, so a rule
-    // without the name would also reach the labels inside.
-    tile->setObjectName(QStringLiteral("activityTile"));
+// A frame with rounded corners; the caller gives it its border or fill. The name is also the
+// selector of the style rule. A QLabel is a QFrame too, so a rule without the name would also
+// reach the labels inside.
+QFrame* roundedFrame(const QString& name) {
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 6px; }").arg(name));
+    return frame;
+}
+
+// A plain label-and-value row in the text size this page uses.
+ui::SummaryRow* factRow(const QString& label, const QString& value) {
+    return new ui::SummaryRow(label, value, false, nullptr, 13);
+}
+
+QWidget* activityTile(const QString& title, const QString& date, const QString& value,
+                      ColorRole valueRole = ColorRole::none) {
+    auto* tile = roundedFrame(QStringLiteral("activityTile"));
     setBorderRole(tile, ColorRole::border);
-    tile->setStyleSheet(QStringLiteral("QFrame#activityTile { border-radius: 6px; }"));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
     auto* texts = new QVBoxLayout;
@@ -56,6 +68,34 @@
     }
     row->addWidget(v);
     return tile;
+}
+
+// The filled box with the direction, the source, the linked record and the signed amount.
+QWidget* amountSummary(const FinanceTransaction& t) {
+    // Decides the direction, the sign and the colour together. Zero counts as inflow.
+    const bool outflow = t.amount < 0;
+    auto* summary = roundedFrame(QStringLiteral("amountSummary"));
+    setFillRole(summary, ColorRole::surface);
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(10);
+    column->addWidget(
+        factRow(QStringLiteral("Direction"), outflow ? QStringLiteral("Outflow") : QStringLiteral("Inflow")));
+    column->addWidget(factRow(QStringLiteral("Source Module"), _sourceLabel(t.source)));
+    column->addWidget(factRow(QStringLiteral("Linked Record"), ui::_emptyDash(t.reference)));
+    column->addWidget(ui::sectionDivider());
+    // Made without a value, which follows in setValue together with a colour that depends on the
+    // sign.
+    auto* amount = new ui::SummaryRow(QStringLiteral("Transaction Amount"), QString(), true, nullptr, 14);
+    amount->setObjectName(QStringLiteral("transactionAmount"));
+    // The sign stands before the code, and fabs removes the number's own minus: -1500 with UGX
+    // becomes "-UGX 1,500", the form the list shows.
+    const QString amountText = (outflow ? QStringLiteral("-") : QStringLiteral("+")) +
+        CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + ui::_fmt(std::fabs(t.amount));
+    // An outflow takes the theme's own error colour.
+    amount->setValue(amountText, outflow ? ColorRole::error : ColorRole::success);
+    column->addWidget(amount);
+    return summary;
 }
 
 } // namespace
@@ -149,57 +189,24 @@
                                          },
                                          kFactsRowFrom));
 
-    // Amount summary.
-    auto* summary = new QFrame;
-    // The name ties the style rule below to this frame, so the two must change together.
-    summary->setObjectName(QStringLiteral("amountSummary"));
-    setFillRole(summary, ColorRole::surface);
-    summary->setStyleSheet(QStringLiteral("QFrame#amountSummary { border-radius: 6px; }"));
-    auto* summaryColumn = new QVBoxLayout(summary);
-    summaryColumn->setContentsMargins(16, 14, 16, 14);
-    summaryColumn->setSpacing(10);
-    // Zero counts as inflow, which agrees with the plus sign and success colour of the amount
-    // below.
-    summaryColumn->addWidget(new ui::SummaryRow(QStringLiteral("Direction"),
-                                                t.amount < 0 ? QStringLiteral("Outflow") : QStringLiteral("Inflow"),
-                                                false, nullptr, 13));
-    summaryColumn->addWidget(new ui::SummaryRow(QStringLiteral("Source Module"), _sourceLabel(t.source), false, nullptr, 13));
-    summaryColumn->addWidget(
-        new ui::SummaryRow(QStringLiteral("Linked Record"), ui::_emptyDash(t.reference), false, nullptr, 13));
-    summaryColumn->addWidget(ui::sectionDivider());
-    // Made without a value, which follows in setValue together with a colour that depends on the
-    // sign.
-    auto* amount = new ui::SummaryRow(QStringLiteral("Transaction Amount"), QString(), true, nullptr, 14);
-    amount->setObjectName(QStringLiteral("transactionAmount"));
-    // The sign stands before the code, and fabs removes the number's own minus: -1500 with UGX
-    // becomes "-UGX 1,500", the form the list shows.
-    const QString amountText = (t.amount < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-        CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + ui::_fmt(std::fabs(t.amount));
-    // An outflow takes the theme's own error colour.
-    amount->setValue(amountText, t.amount < 0 ? ColorRole::error : ColorRole::success);
-    summaryColumn->addWidget(amount);
-    column->addWidget(summary);
+    column->addWidget(amountSummary(t));
     column->addWidget(ui::sectionDivider());
 
     column->addWidget(ui::sectionTitle(QStringLiteral("Transaction Details")));
-    column->addWidget(new ui::SummaryRow(QStringLiteral("Reference / Document No."), ui::_emptyDash(t.reference), false,
-                                         nullptr, 13));
-    column->addWidget(new ui::SummaryRow(QStringLiteral("Customer / Supplier / Staff"), ui::_emptyDash(t.counterparty),
-                                         false, nullptr, 13));
-    column->addWidget(
-        new ui::SummaryRow(QStringLiteral("Description"), ui::_emptyDash(t.description), false, nullptr, 13));
-    column->addWidget(new ui::SummaryRow(QStringLiteral("Notes"), ui::_emptyDash(t.notes), false, nullptr, 13));
+    column->addWidget(factRow(QStringLiteral("Reference / Document No."), ui::_emptyDash(t.reference)));
+    column->addWidget(factRow(QStringLiteral("Customer / Supplier / Staff"), ui::_emptyDash(t.counterparty)));
+    column->addWidget(factRow(QStringLiteral("Description"), ui::_emptyDash(t.description)));
+    column->addWidget(factRow(QStringLiteral("Notes"), ui::_emptyDash(t.notes)));
     column->addWidget(ui::sectionDivider());
 
     column->addWidget(ui::sectionTitle(QStringLiteral("Transaction Activity")));
     column->addWidget(activityTile(QStringLiteral("Transaction created"), ui::_dateText(t.createdAt),
-                                   t.source.isEmpty() ? QStringLiteral("Manual") : _sourceLabel(t.source), ColorRole::none));
+                                   t.source.isEmpty() ? QStringLiteral("Manual") : _sourceLabel(t.source)));
     // The date is the transaction's own date, not the time of a status change. The colour comes
     // from _statusRole, as for the pill.
     column->addWidget(activityTile(QStringLiteral("Transaction status"), ui::_dateText(t.transactionDate),
                                    ui::_emptyDash(t.status), _statusRole(t.status)));
-    column->addWidget(
-        activityTile(QStringLiteral("Last updated"), ui::_dateText(t.updatedAt), t.transactionNo, ColorRole::none));
+    column->addWidget(activityTile(QStringLiteral("Last updated"), ui::_dateText(t.updatedAt), t.transactionNo));
 
     auto* cancelButton = new ui::ActionButton(QStringLiteral("Cancel"), ui::ButtonKind::secondary);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
